The room record decoder spells out the same counted-list steps twice, once for the kind entries and once for the worn items: read a checked count, size the vector, fill each element. The bound that protects the resize therefore has to be kept right in two places. State those steps once for both lists, with the same wire order, the same results and the same failures on damaged messages.

ReadKindEntries and the start of ReadRoomLooks do the same job on different element types. Each declares an int32_t count, passes it to ReadEntryCount with the entry size, returns false on failure, resizes the vector to the count and then reads every element with operator>>. Only three things differ: the entry size (5 against 4), the element type (RoomKindEntry against int32_t) and the fields read per element. The order matters, because the resize is safe only after ReadEntryCount has accepted the count. Today that order is written out in two functions, and a third list would probably be copied from one of them.

I put the sequence into one file-local template, ReadCounted, which takes the entry size, the vector and a callable that reads one element. A plain function would not do, because the vectors hold different types. I could instead give RoomKindEntry its own operator>> so that the loop body is identical for both lists, but the entry size would still have to come from somewhere. sizeof is no substitute: RoomKindEntry holds an int32_t and a uint8_t, so it is normally padded to 8 bytes, while an entry takes 5 bytes on the wire. With the callable, the size and the fields it accounts for sit next to each other at the call. The helper stays in an unnamed namespace, so the header and the signatures of both readers do not change.

The one point to check is the end of the list. ReadKindEntries finishes with !msg.IsBad(), whereas the worn-item loop goes straight on to read petValue, and the bad state is tested after that. ReadCounted ends with the IsBad test, so the worn items gain it too. This changes no outcome, because ReadEntryCount accepts a count only if that many entries of the given size fit in what is left of the message, so the element reads cannot run past the end.

Take a worn-item count of 3 with 12 bytes behind it. The present lines resize wornItems to 3 and read three ids, and ReadCounted does the same before the read of petValue. With the same count and only 8 bytes left, ReadEntryCount returns false in both versions, before the resize, so wornItems keeps its former contents. For the kind entries, a count of 2 followed by the pairs 7, 1 and 9, 0 gives two entries with those values and consumes 10 bytes after the count, now as before.

The callers need no change: the house member code still calls ReadRoomLooks and then ReadKindEntries on the same message, so both must leave the read position where they leave it today. A test should pin that down by reading a known field directly after a kind list. It should also cover a count of 0, which empties the vector and succeeds, as well as a negative count and a count one too large, which must both return false and leave the vector untouched.

@@ -76,21 +76,31 @@
     return !msg.IsBad();
 }
 
+namespace {
+
+// Reads a count and that many entries into `entries`, each through `readEntry`, which must take
+// exactly `entrySize` bytes from the message. The vector is resized only once the count is known
+// to fit what is left.
+template <class T, class ReadEntry>
+bool ReadCounted(plat::CMsg& msg, size_t entrySize, std::vector<T>& entries, ReadEntry readEntry) {
+    int32_t count = 0;
+    if (!ReadEntryCount(msg, entrySize, count)) return false;
+    entries.resize(static_cast<size_t>(count));
+    for (T& entry : entries) readEntry(entry);
+    return !msg.IsBad();
+}
+
+}  // namespace
+
 bool ReadKindEntries(plat::CMsg& msg, std::vector<RoomKindEntry>& entries) {
-    int32_t count = 0;
     // An entry is a 4-byte value and a 1-byte kind.
-    if (!ReadEntryCount(msg, 5, count)) return false;
-    entries.resize(static_cast<size_t>(count));
-    for (RoomKindEntry& e : entries) msg >> e.value >> e.kind;
-    return !msg.IsBad();
+    return ReadCounted(msg, 5, entries, [&msg](RoomKindEntry& e) { msg >> e.value >> e.kind; });
 }
 
 bool ReadRoomLooks(plat::CMsg& msg, RoomPlayerForm& f, bool petExtraValue) {
     for (int32_t& part : f.baseParts) msg >> part;
-    int32_t worn = 0;
-    if (!ReadEntryCount(msg, 4, worn)) return false;
-    f.wornItems.resize(static_cast<size_t>(worn));
-    for (int32_t& id : f.wornItems) msg >> id;
+    // A worn item is sent as its 4-byte id alone.
+    if (!ReadCounted(msg, 4, f.wornItems, [&msg](int32_t& id) { msg >> id; })) return false;
 
     msg >> f.petValue;
     // Tested before the value decides whether a pet block follows.
